Artist rows print their MV count and subscriber count digit by digit, however large the number is. For a popular artist that gives something like "1234567 个人订阅", which is hard to take in while scrolling a list. Counts of 100000 and more should appear in the usual Chinese short form, in 万 or, from one hundred million, in 亿, with at most one decimal and never overstating the number. The short number and its unit should be green, with the caption still grey. Smaller counts must look exactly as they do now.

Today showCount builds the label text from std::to_string(count.intValue()), a space and the caption. It then colours the whole label grey and asks setTextColorOfString to turn the count's own string green. No step looks at the size of the number, so a seven-digit count is printed as seven ungrouped digits. The row has two such counts, one for MVs and one for subscribers, and both probably go through this function, so changing it here covers the whole row.

The short form has to be chosen where the text is built, because the colouring depends on that text. The existing comment says that the green part is found by matching, so the text and the searched string must spell the number the same way. If I shortened only the text, setTextColorOfString would look for "1234567" inside "123.4万 个人订阅", find nothing and leave the number grey. I therefore compute the shortened string once and use it both in the text and as the string to colour.

I start shortening at 100000 rather than at 10000. A five-digit number is still easy to read, and the exact figure is more useful there than a rounded-looking "1.2万". From 100000 up to 99999999 the unit is 万, and from 100000000 on it is 亿. A decimal is shown only when it is not zero, so 120000 becomes "12万" and not "12.0万".

I cut the decimal instead of rounding it, for two reasons. A row should not claim more subscribers than the reply contains, and rounding misbehaves just below the next unit: 99999999 would turn into "10000万", although one more subscriber gives "1亿". With cutting it stays "9999.9万". Integer division gives this directly: dividing by a tenth of the unit yields the number of tenths, whose quotient and remainder by 10 are the two parts of the text. No floating-point formatting is involved.

Take a subscriber count of 1234567. The present lines give "1234567 个人订阅" with the seven digits in green. The new lines divide by 1000 to get 1234 tenths and show "123.4万 个人订阅", with "123.4万" in green. For 123456789 the result is "1.2亿 个人订阅". For 99999 both versions show "99999 个人订阅" with the digits in green.

Counts below the limit need care, because the lenient Value type makes their behaviour slightly uneven. A missing count reads as 0 through intValue but as an empty string through stringValue, so the label says 0 and nothing in it is green. I do not want to change that as a side effect. When there is no shortened form, the text still comes from intValue and the searched string still comes from stringValue, exactly as before. Negative counts are below the limit too, so they take the same path.

For the size check I read the count with longLongValue, since an int cannot hold three billion and the 亿 range should not end a little above two billion. With that, 3000000000 shows as "30亿". One small visible difference follows for a large fractional count such as 250000.5: today its text is "250000" while the searched string is "250000.5", so it stays grey, whereas the shortened "25万" is found and coloured. That suits the label's intent.

A test should pin the text and the green run at 99999, 100000, 120000, 1234567, 99999999 and 100000000, because these cover both limits, the dropped zero and the cut decimal. It should also keep a missing count as a plain 0. The comment at the top of the file should mention the short form. The class header still describes the counts as "%d 首MV" and "%d 个人订阅", which remains right for smaller counts and can be reworded separately. The new helpers return std::string, so I include the standard string header directly.

@@ -4,8 +4,12 @@
  * counts. It then hands the avatar view to the shared image manager if a URL is set but no image
  * is loaded, so the filling must come first. appendArtists keeps only the dictionary entries of
  * the reply's "artist" list.
+ * Counts of 100000 and more are shown shortened in 万 or 亿, so that a popular artist's row can be
+ * read at a glance.
  */
 #include "catalogue/ArtistSubscriptionCellController.h"
+
+#include <string>
 
 #include "core/ImageManager.h"
 #include "core/ImageObjectManager.h"
@@ -16,13 +20,37 @@
 namespace {
 const Color kGrey = Color::rgb255(117, 117, 117);
 
+// The units a large count is shown in: 万 and 亿.
+constexpr long long kWan = 10000;
+constexpr long long kYi = 100000000;
+// Counts below this one show every digit.
+constexpr long long kShortenFrom = 10 * kWan;
+
+// The count in a unit with at most one decimal: 123456 in 万 is "12.3万", 120000 is "12万". The
+// decimal is cut, not rounded, so a row never claims more than the reply says, and 99999999 is
+// "9999.9万" rather than "10000万".
+std::string inUnit(long long count, long long unit, const std::string& unitName) {
+    const long long tenths = count / (unit / 10);
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+    return text + unitName;
+}
+
+// The short form of a large count, or "" for a count that is shown in full.
+std::string shortenedCount(long long count) {
+    if (count < kShortenFrom) return "";
+    return count < kYi ? inUnit(count, kWan, "万") : inUnit(count, kYi, "亿");
+}
+
 // "<count> <caption>" in grey with the count's own text in green.
 void showCount(AttributedLabel& label, const base::Value& count, const std::string& caption) {
-    // The green part is found by matching the count's string form inside this text, so both must
-    // spell the number the same way.
-    label.setText(std::to_string(count.intValue()) + " " + caption);
+    const std::string shortened = shortenedCount(count.longLongValue());
+    const bool inFull = shortened.empty();
+    // The green part is found by matching the short form, or else the count's string form, inside
+    // this text, so both must spell the number the same way.
+    label.setText((inFull ? std::to_string(count.intValue()) : shortened) + " " + caption);
     label.setTextColor(kGrey);
-    label.setTextColorOfString(media_cell::green(), count.stringValue());
+    label.setTextColorOfString(media_cell::green(), inFull ? count.stringValue() : shortened);
     label.setShadowColor(Color::blackColor());
     label.setShadowOffset(Size{0, 1});
 }
